Let the user choose where the profile's storage lives through a `VINTREL_STORAGE_HOME` environment variable. Today the place follows from the app's id, the working directory and the general cache home. Moving it to another disk, or giving a second run its own storage, therefore means changing `XDG_CACHE_HOME`, which other software reads too and which has no effect while an app without an id can write to its working directory.

An absolute value should win for apps with and without an id, with a separate folder per app below it. A relative value is ignored. If the chosen place cannot be written, the profile lives in memory. An app that asks for no storage still gets none.

`ProfileStorageFolder` decides the place from four inputs: `cachePath`, `appId`, the working directory and the process environment. An app with an id always goes to `UserCacheFolderForApp`. An app without one first tries `cachePath` under the working directory, and only when that cannot be made ready does it go to `UserCacheFolderFor`. The only variables `CacheHome` reads are `XDG_CACHE_HOME` and `HOME`, so those are the user's only levers, and both are shared with every other library and child process that follows the base directory rules.

`XDG_CACHE_HOME` is also an incomplete lever. For an app without an id it matters only after the working directory has failed, so a user who starts such an app from a writable folder cannot redirect its storage with any variable. What is needed is a setting that belongs to this runtime and is consulted before either branch. I call it `VINTREL_STORAGE_HOME`, after the application folder name `vintrel` that the constants already hold.

The value could name the exact storage folder, but I prefer to treat it as a home with one folder per app below it. The result goes through `PrivateWritable`, which probably tightens the permissions of the folder it is given, and doing that to a directory the user named directly, perhaps one shared with other files, would be a nasty surprise. A home also lets one exported value serve several apps without mixing their storage. The layout below it can match the one under the cache home: the id alone for an app with an id, and `vintrel/` plus the folder key for one without.

Reading the variable inside `CacheHome` would be shorter, but it would be wrong in two ways. It would leave the working directory in front for apps without an id, which is the case that has no lever today. It would also change what `UserCacheFolderFor` and `UserCacheFolderForApp` mean, and those are documented as giving a place under the cache home. So the check belongs in `ProfileStorageFolder`, and the two public functions keep answering for the cache home only.

To build the same layout under two different homes, I move the path building and its empty checks into two small helpers that take the home as an argument, `FolderUnder` and `IdFolderUnder`. The public functions become calls to them with `CacheHome(environment)`. An empty home, folder or id still gives an empty string, which the cache tests rely on for an environment without `HOME` and for an empty id. The rule that relative values are ignored now applies to three variables, so it moves into `AbsolutePathIn`, and `CacheHome` uses that for both of its lookups with the same outcome as before.

Take an app with the id `org.example.viewer`, a non-empty `cachePath`, `HOME=/home/user`, no `XDG_CACHE_HOME`, and `VINTREL_STORAGE_HOME=/data/web`. The present code ignores the last variable and asks for `/home/user/.cache/org.example.viewer`. The new code asks for `/data/web/org.example.viewer`. Now take an app without an id, started in a writable `/opt/app` with the `cachePath` `cache`. At present it gets `/opt/app/cache`; with the variable set it gets a folder under `/data/web/vintrel` whose name is `app-` followed by the hash digits. If the variable holds `data/web` instead, `AbsolutePathIn` returns an empty string and both apps end up where they do today.

When the chosen home cannot be written, I return the empty result of `PrivateWritable` and do not go on to the other places. The user has asked for the storage to be somewhere specific, perhaps on a disk that is not mounted yet, and quietly writing to the old place would defeat that. Empty already means that the profile lives in memory, so callers need nothing new. The check on an empty `cachePath` stays first, because an app that asks for no storage should not gain any through the environment.

One consequence is worth knowing. With the variable set, the text of `cachePath` no longer affects the folder, so two runs of an app without an id from the same directory share one even if their `cachePath` differs. That is already how the per-user fallback behaves, and separate runs can be given separate values of the variable.

Tests should set the variable to a temporary directory and check `ProfileStorageFolder` with an id, without an id from a writable working directory, and with an empty `cachePath`. A relative value should give the same folder as no value, and a home that cannot be created should give an empty string. It is also worth pinning down that `UserCacheFolderFor` and `UserCacheFolderForApp` ignore the variable.

@@ -12,18 +12,26 @@
 
 constexpr char kCacheHomeVariable[] = "XDG_CACHE_HOME";
 constexpr char kHomeVariable[] = "HOME";
+// The user's own choice of the place that holds the storage, one folder per app.
+constexpr char kStorageHomeVariable[] = "VINTREL_STORAGE_HOME";
 constexpr char kDefaultCacheHome[] = ".cache";
 constexpr char kApplicationFolder[] = "vintrel";
 // 64 bits of the path's hash: two application folders of the same name share a
 // storage folder only by a chance too small to weigh.
 constexpr int kHashDigits = 16;
 
+// The absolute path that the variable holds, or empty. Relative values are
+// invalid by the base directory rules and are ignored.
+QString AbsolutePathIn(const QProcessEnvironment& environment, const char* variable) {
+  const QString path = environment.value(QString::fromLatin1(variable));
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 QString CacheHome(const QProcessEnvironment& environment) {
-  // Relative values are invalid by the base directory rules and are ignored.
-  const QString cacheHome = environment.value(QString::fromLatin1(kCacheHomeVariable));
-  if (QDir::isAbsolutePath(cacheHome)) return cacheHome;
-  const QString home = environment.value(QString::fromLatin1(kHomeVariable));
-  if (!QDir::isAbsolutePath(home)) return QString();
+  const QString cacheHome = AbsolutePathIn(environment, kCacheHomeVariable);
+  if (!cacheHome.isEmpty()) return cacheHome;
+  const QString home = AbsolutePathIn(environment, kHomeVariable);
+  if (home.isEmpty()) return QString();
   return QDir(home).filePath(QString::fromLatin1(kDefaultCacheHome));
 }
 
@@ -37,6 +45,20 @@
       QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
   const QString digits = QString::fromLatin1(hash.left(kHashDigits));
   return name.isEmpty() ? digits : name + QLatin1Char('-') + digits;
+}
+
+// The folder under home of the application started in appFolder.
+QString FolderUnder(const QString& home, const QString& appFolder) {
+  if (home.isEmpty() || appFolder.isEmpty()) return QString();
+  return QDir(home).filePath(QString::fromLatin1(kApplicationFolder) + QLatin1Char('/') +
+                             FolderKey(appFolder));
+}
+
+// The folder under home of the app with the given id. Named like the app's
+// desktop entry and icons: a reverse domain name is the app's own.
+QString IdFolderUnder(const QString& home, const QString& appId) {
+  if (home.isEmpty() || appId.isEmpty()) return QString();
+  return QDir(home).filePath(appId);
 }
 
 // The folder made ready for writing, or empty when that fails.
@@ -58,28 +80,27 @@
 }  // namespace
 
 QString UserCacheFolderFor(const QString& appFolder, const QProcessEnvironment& environment) {
-  const QString cacheHome = CacheHome(environment);
-  if (cacheHome.isEmpty() || appFolder.isEmpty()) return QString();
-  return QDir(cacheHome).filePath(QString::fromLatin1(kApplicationFolder) + QLatin1Char('/') +
-                                  FolderKey(appFolder));
+  return FolderUnder(CacheHome(environment), appFolder);
 }
 
 QString UserCacheFolderForApp(const QString& appId, const QProcessEnvironment& environment) {
-  const QString cacheHome = CacheHome(environment);
-  if (cacheHome.isEmpty() || appId.isEmpty()) return QString();
-  // Named like the app's desktop entry and icons: a reverse domain name is the app's own.
-  return QDir(cacheHome).filePath(appId);
+  return IdFolderUnder(CacheHome(environment), appId);
 }
 
 QString ProfileStorageFolder(const QString& cachePath, const QString& appId) {
   if (cachePath.isEmpty()) return QString();
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The user's choice comes first. When it cannot be written the profile lives
+  // in memory, not in a place that the user has turned away from.
+  const QString storageHome = AbsolutePathIn(environment, kStorageHomeVariable);
+  if (!storageHome.isEmpty())
+    return PrivateWritable(appId.isEmpty() ? FolderUnder(storageHome, QDir::currentPath())
+                                           : IdFolderUnder(storageHome, appId));
   // An app keeps its storage when it is installed elsewhere or run by another user.
-  if (!appId.isEmpty())
-    return PrivateWritable(UserCacheFolderForApp(appId, QProcessEnvironment::systemEnvironment()));
+  if (!appId.isEmpty()) return PrivateWritable(UserCacheFolderForApp(appId, environment));
   const QString folder = PrivateWritable(QDir::current().absoluteFilePath(cachePath));
   if (!folder.isEmpty()) return folder;
-  return PrivateWritable(
-      UserCacheFolderFor(QDir::currentPath(), QProcessEnvironment::systemEnvironment()));
+  return PrivateWritable(UserCacheFolderFor(QDir::currentPath(), environment));
 }
 
 }  // namespace runtime
